In the stair map object, what distinguishes a stair up from a stair down is spread out. The steps picture is chosen by bare numbers in the record builder, while the transition kind is chosen separately in the event handler. The rule that the linked fire must exist and burn is likewise written out twice, once for the ambient sound and once for the flames. Changing one place and missing the other would make a stair look one way and lead another, or crackle without flames. State each rule once. Pictures, travel, sound and light must stay as they are.

The stair makes the same two decisions in more than one place. The first is its direction: goesDown reads bit 0x01 of the object's state, and its callers turn the answer into a value of their own. BuildCellRecord turns it into picture 2 or 1, and OnEvent turns it into kDownKind or kUpKind. The second is whether the linked fire burns: GetAmbientSound and setFlames both call FindLinkedType on the stair and pass the result to FireBurns with the screen.

None of this gives a wrong result today. The weakness is that the boolean carries no meaning beyond yes or no, so each caller has to know which value belongs to which answer. The kinds 7 and 6 at least have names, but the picture indexes 1 and 2 are bare literals inside a call. Someone who reorders the pictures or adjusts a kind has to find the matching choice in another function, and the compiler cannot help if one of the two conditionals is written the wrong way round.

I want the direction to be a small record that holds the steps picture and the travel kind together, with one constant for up and one for down. A single function, directionOf, reads the state bit and answers the right constant, and it takes over from goesDown. BuildCellRecord then asks for stepsPicture and OnEvent asks for travelKind, and neither contains a conditional on the direction. The pairs are {1, 7} for up and {2, 6} for down, which are exactly the values the code uses now.

A smaller step would be to name the two picture numbers and leave both conditionals where they are. That removes the bare literals but keeps two separate choices that must agree, which is the actual problem. Two little functions, one for the picture and one for the kind, would have the same defect. With the record, each direction is written on one line, and a mismatch between its picture and its kind is easy to see.

For the fire I add burningFire, which looks up the linked type and returns it only when FireBurns accepts it, and null otherwise. GetAmbientSound needs just the yes or no, while setFlames needs the fire itself, so a pointer serves both. The function takes the screen as a parameter because Screen() is a protected member of SMapObjectType, so a free function cannot call it. Making it a private member would mean changing the class declaration, and nothing here justifies that. Its name and its comment also put the condition into words once.

The delicate point is the dereference of the screen in setFlames. Today it is safe because it happens only after FireBurns has accepted the fire and the screen, and the present comment says that nothing is drawn without a screen. The new code keeps that order: it returns early when burningFire gives null, and it uses *fire and *screen only after that. Since the guarantee now passes through a helper, the helper's comment has to say that a missing screen also gives null. The flame slot, the step, the two m_place values and the palette go to SetFlames unchanged.

Null objects need the same care in the direction. BuildCellRecord can receive a null object, because a cell may name the type without placing one, and such a stair counts as going up. directionOf keeps the null check, so that case still selects picture 1. OnEvent returns 0 for a null object before it looks at the direction, and that guard stays, because the handler reads object->useText afterwards.

Two inputs show that the values hold. For an object whose state is 0x01, the present lines pass 2 to PictureId and make kind equal to 6; the new lines select the down constant, whose fields are also 2 and 6. For a state of 0x40 the low bit is clear, so the present lines give picture 1 and kind 7, and the new lines read 1 and 7 from the up constant. In both cases TravelTo receives the kind for the immediate travel and for the asked one, with 0 and false after it.

A test should pin the pairing rather than the helpers. It can build the record for a stair with bit 0x01 set, for one with it clear and for a null object, and check the main picture against the type's picture ids. It can then send kUsed to the first two and check the transition kind that the screen receives. For the fire, it should compare sound and flames under the same conditions: a burning fire gives kFireSound and flame pictures, while no linked type, or no screen, gives a null sound and leaves the light untouched by the flames.

@@ -18,8 +18,15 @@
 namespace {
 
 constexpr uint16_t kGoesDown = 0x01;
-constexpr int kUpKind = 7;
-constexpr int kDownKind = 6;
+
+// What tells a stair up from a stair down, kept together so that its looks and its travel agree.
+struct SStairDirection {
+    int stepsPicture;  // which of the type's pictures shows the steps
+    int travelKind;    // the transition of the travel, at once or asked first
+};
+constexpr SStairDirection kStairUp = {1, 7};
+constexpr SStairDirection kStairDown = {2, 6};
+
 constexpr uint16_t kStepsPlace = 44;
 // The renderer draws a framed picture only inside its frame, the fourth picture; the flames
 // follow it, as beside a door.
@@ -30,7 +37,17 @@
 constexpr uint16_t kStairDrawCode = 34;
 
 // A missing object counts as going up.
-bool goesDown(const SPlacedObject* object) { return object != nullptr && (object->state & kGoesDown) != 0; }
+const SStairDirection& directionOf(const SPlacedObject* object) {
+    const bool down = object != nullptr && (object->state & kGoesDown) != 0;
+    return down ? kStairDown : kStairUp;
+}
+
+// The fire linked to the stair, while it burns. Null when there is no linked fire, no screen, or
+// the fire does not burn; so where it answers a fire, the screen is there too.
+const SMapObjectType* burningFire(const SMapObjectType& stair, const SMapObjectScreen* screen) {
+    const SMapObjectType* fire = FindLinkedType(stair);
+    return FireBurns(fire, screen) ? fire : nullptr;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
                                       uint16_t& light) {
     record.m_kind = SObjectTypeRecord::kFramedPicture;
     // The steps, in the arch that the type's first picture draws below them.
-    SetPicture(record, 0, PictureId(goesDown(object) ? 2 : 1), cell.centrePalette);
+    SetPicture(record, 0, PictureId(directionOf(object).stepsPicture), cell.centrePalette);
     SetPicture(record, kStairFramePicture, PictureId(0), cell.centrePalette);
     // Only the steps' x is fixed here; the frame picture keeps the placement SetPicture gave it.
     record.m_x[0] = kStepsPlace;
@@ -57,23 +74,22 @@
 }
 
 const char* SMapObjectStair::GetAmbientSound(const SPlacedObject*, const SMapCell&) const {
-    return FireBurns(FindLinkedType(*this), Screen()) ? kFireSound : nullptr;
+    return burningFire(*this, Screen()) ? kFireSound : nullptr;
 }
 
 int SMapObjectStair::OnEvent(uint32_t event, SMap*, SPlacedObject* object, SMapCell*, int, int, bool&) {
     if (event != kUsed || object == nullptr) return 0;
-    const int kind = goesDown(object) ? kDownKind : kUpKind;
+    const int kind = directionOf(object).travelKind;
     TravelTo(object->useText.Text(), {kind, kind, 0, false});
     return 0;
 }
 
 void SMapObjectStair::setFlames(SMapCell& cell, SObjectTypeRecord& record, uint16_t& light) const {
     SMapObjectScreen* screen = Screen();
-    const SMapObjectType* fire = FindLinkedType(*this);
+    const SMapObjectType* fire = burningFire(*this, screen);
+    if (fire == nullptr) return;
     // Flames start at kStairFlameSlot, just after the frame picture, and are placed by the type's
-    // first two place values. They may raise `light`; nothing is drawn when there is no linked
-    // fire, no screen, or the fire does not burn.
-    if (FireBurns(fire, screen))
-        SetFlames(record, kStairFlameSlot, *fire, *screen, kStairFlameStep, {m_place[0], m_place[1]},
-                  cell.centrePalette, light);
+    // first two place values. They may raise `light`.
+    SetFlames(record, kStairFlameSlot, *fire, *screen, kStairFlameStep, {m_place[0], m_place[1]},
+              cell.centrePalette, light);
 }
